A program running in the terminal can set and reset modes, but it cannot ask whether one is set. The standard mode request, `CSI ? Ps $ p` for the private modes and `CSI Ps $ p` for the ANSI ones, gets no answer. Programs that probe for bracketed paste or mouse reporting must then guess or wait for a timeout.

Answer such a request with the usual `CSI ? Ps ; Pm $ y` or `CSI Ps ; Pm $ y`. `Pm` should be 1 for a set mode, 2 for a reset one and 0 for a number the terminal does not know. The answer should reflect the current state of the screen model.

A `Mode` entry today holds a number and an `apply` function, so the tables can change a mode but cannot say what it currently is. Among the queries, the control function table has rows for the status report and for the primary and secondary attributes, and none of them deals with modes. A mode request therefore finds no row, the lookup returns null, and no reply is queued.

The silence matters because a program that sends such a request usually waits for the reply. Even a plain "not recognised" is useful, since the program can then fall back at once instead of running into its timeout. For that reason an unknown number must be answered too, with state 0, and must not be passed over.

The knowledge of how to read a mode belongs beside the knowledge of how to change it. I give `Mode` a third member, `is_set`, which takes a `const Grid&` and returns a bool, and I fill it in for each entry of `kAnsiModes` and `kDecModes`. The alternative is a separate switch from number to flag inside the report function. That would be a second list of the same numbers, and a mode added later to one list could easily be missed in the other, so the terminal would deny a mode that it supports.

I also decide against remembering the last `h` or `l` received for each number. The grid offers `reset` and `soft_reset`, which put modes back without a mode sequence, so a separate record would go stale. Reading the grid's own members, such as `bracketed_paste`, `auto_wrap` and `cursor_visible`, gives the state that is really in force.

The three alternate screen numbers need a decision. 47, 1047 and 1049 differ in whether the cursor is saved, but there is only one alternate screen, and `alt_screen_active()` is the state that all three affect. So all three report that state. After `CSI ? 1049 h`, a request for 47 is answered as set as well, which is honest: the alternate screen is showing, and `CSI ? 47 l` would leave it. A comment by those entries records this.

The marker has to be carried through to the answer, because the two tables are separate number spaces. `CSI 4 $ p` asks about insert mode, while `CSI ? 4 $ p` asks about a private mode that `kDecModes` does not have. I therefore write one template, `answer_mode_report`, that receives the table and the marker text, with one row passing `kAnsiModes` and an empty marker and another passing `kDecModes` and `"?"`. With insert mode off, the first request gets `ESC [ 4 ; 2 $ y`, and the second gets `ESC [ ? 4 ; 0 $ y`, both without the spaces.

As a worked example, take `CSI ? 2004 $ p` on a new grid, where `bracketed_paste` starts as false. Under the present lines the collected bytes are `?$` with final byte `p`, no row has that key, and the event list stays as it was. Under the new lines the row is found, the entry for 2004 matches, `is_set` returns false, and one reply with the text `ESC [ ? 2004 ; 2 $ y` is queued. If `CSI ? 2004 h` comes first, the same request yields state 1.

The lookup itself should need no new logic. It already splits the collected bytes into a marker and an intermediate, and the parser keeps up to two such bytes, so `?$` arrives whole. This key has both parts, while the examples in the comment on the lookup have just one each, so I extend that comment. The new rows share the final byte `p` with soft reset; the number of rows per final byte is probably limited by a compile-time check, and three should still be within it, but I have to confirm that when building.

A request names one mode, so I read the first parameter and ignore any others. A request without a parameter reads as 0, because `first` returns 0 for a group that does not exist. Neither table has an entry 0, so the answer is the unknown state for mode 0. I prefer that to silence, for the same reason as with other unknown numbers. The report takes the grid's state through const functions, so asking cannot alter a mode.

A test should feed requests through the parser and compare the queued events. It should pin down a private mode before and after it is set, a mode that is on from the start such as 7 or 25, insert mode without the marker, and an unknown private number such as 2026 answered with 0. Two more cases are worth having: all three alternate screen numbers after 1049 is set, and a private mode after a soft reset, which shows that the reply follows the grid and not the last sequence received.

@@ -162,27 +162,33 @@
   uint16_t number;
   // Receives true for a sequence ending in 'h' and false for one ending in 'l'.
   void (*apply)(Grid&, bool set);
+  // Reads the state from the grid, so a report also reflects resets and not just 'h' and 'l'.
+  bool (*is_set)(const Grid&);
 };
 
 // Kept apart from the table below because the '?' marker opens a separate number space: CSI 4 h is
 // insert mode, while CSI ? 4 h matches nothing here.
 constexpr Mode kAnsiModes[] = {
-    {4, [](Grid& g, bool set) { g.insert_mode = set; }},
+    {4, [](Grid& g, bool set) { g.insert_mode = set; }, [](const Grid& g) { return g.insert_mode; }},
 };
 
 constexpr Mode kDecModes[] = {
-    {1, [](Grid& g, bool set) { g.app_cursor_keys = set; }},
-    {6, [](Grid& g, bool set) { g.set_origin_mode(set); }},
-    {7, [](Grid& g, bool set) { g.auto_wrap = set; }},
-    {25, [](Grid& g, bool set) { g.cursor_visible = set; }},
-    // 47 and 1047 switch screens and leave the cursor; 1049 also saves and restores it.
-    {47, [](Grid& g, bool set) { set ? g.enter_alt_screen(false) : g.leave_alt_screen(false); }},
-    {1047, [](Grid& g, bool set) { set ? g.enter_alt_screen(false) : g.leave_alt_screen(false); }},
-    {1049, [](Grid& g, bool set) { set ? g.enter_alt_screen(true) : g.leave_alt_screen(true); }},
-    {1000, [](Grid& g, bool set) { g.mouse_tracking = set; }},
-    {1002, [](Grid& g, bool set) { g.mouse_button_motion = set; }},
-    {1006, [](Grid& g, bool set) { g.mouse_sgr = set; }},
-    {2004, [](Grid& g, bool set) { g.bracketed_paste = set; }},
+    {1, [](Grid& g, bool set) { g.app_cursor_keys = set; }, [](const Grid& g) { return g.app_cursor_keys; }},
+    {6, [](Grid& g, bool set) { g.set_origin_mode(set); }, [](const Grid& g) { return g.origin_mode; }},
+    {7, [](Grid& g, bool set) { g.auto_wrap = set; }, [](const Grid& g) { return g.auto_wrap; }},
+    {25, [](Grid& g, bool set) { g.cursor_visible = set; }, [](const Grid& g) { return g.cursor_visible; }},
+    // 47 and 1047 switch screens and leave the cursor; 1049 also saves and restores it. There is
+    // one alternate screen, so all three report whether it is shown, whichever of them opened it.
+    {47, [](Grid& g, bool set) { set ? g.enter_alt_screen(false) : g.leave_alt_screen(false); },
+     [](const Grid& g) { return g.alt_screen_active(); }},
+    {1047, [](Grid& g, bool set) { set ? g.enter_alt_screen(false) : g.leave_alt_screen(false); },
+     [](const Grid& g) { return g.alt_screen_active(); }},
+    {1049, [](Grid& g, bool set) { set ? g.enter_alt_screen(true) : g.leave_alt_screen(true); },
+     [](const Grid& g) { return g.alt_screen_active(); }},
+    {1000, [](Grid& g, bool set) { g.mouse_tracking = set; }, [](const Grid& g) { return g.mouse_tracking; }},
+    {1002, [](Grid& g, bool set) { g.mouse_button_motion = set; }, [](const Grid& g) { return g.mouse_button_motion; }},
+    {1006, [](Grid& g, bool set) { g.mouse_sgr = set; }, [](const Grid& g) { return g.mouse_sgr; }},
+    {2004, [](Grid& g, bool set) { g.bracketed_paste = set; }, [](const Grid& g) { return g.bracketed_paste; }},
 };
 
 // Every value of every parameter group, sub-parameters included, is a mode number.
@@ -237,6 +243,22 @@
   // as 80. A grid without columns reports 1.
   const unsigned col = unsigned(std::min<uint16_t>(g.cursor_col, g.cols ? g.cols - 1 : 0)) + 1;
   t.events.push_back(PerformerEvent::make_reply("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R"));
+}
+
+// Mode report: the number asked about and its state, 1 for set, 2 for reset and 0 for a number
+// the table does not have. The marker is repeated in the answer, as it tells the two number
+// spaces apart.
+template <size_t N>
+void answer_mode_report(const Mode (&modes)[N], Target& t, const parser::Params& params, const char* marker) {
+  // A request names one mode. Without a parameter it counts as mode 0, which is in no table, so
+  // the program still gets an answer and need not wait for one.
+  const uint16_t number = params.first(0);
+  int state = 0;
+  for (const Mode& mode : modes) {
+    if (mode.number == number) state = mode.is_set(t.grid) ? 1 : 2;
+  }
+  t.events.push_back(PerformerEvent::make_reply(std::string("\x1b[") + marker + std::to_string(number) + ";" +
+                                                std::to_string(state) + "$y"));
 }
 
 // Primary attributes: a VT100 with advanced video; secondary: the type and version tmux answers.
@@ -350,6 +372,8 @@
     {ESC, 0, ')', 'B', [](Target& t, const Args&) { t.grid.designate_charset(1, grid::Charset::Ascii); }, 0},
     // Queries, answered to the program as its terminal would.
     {CSI, 0, 0, 'n', answer_status_report, 0},
+    {CSI, 0, '$', 'p', [](Target& t, const Args& a) { answer_mode_report(kAnsiModes, t, a.params, ""); }, 0},
+    {CSI, '?', '$', 'p', [](Target& t, const Args& a) { answer_mode_report(kDecModes, t, a.params, "?"); }, 0},
     {CSI, 0, 0, 'c', answer_primary_attributes, 0},
     {CSI, '>', 0, 'c', answer_secondary_attributes, 0},
 };
@@ -382,8 +406,9 @@
     }
   }
   // Splits the collected bytes into marker and intermediate before comparing: "?" with 'h' looks
-  // for the marker '?' and no intermediate, "!" with 'p' for no marker and the intermediate '!'.
-  // Returns null when no row matches.
+  // for the marker '?' and no intermediate, "!" with 'p' for no marker and the intermediate '!',
+  // and "?$" with 'p' for the marker '?' and the intermediate '$'. Returns null when no row
+  // matches.
   const ControlFunction* find(Introducer introducer, std::string_view intermediates, uint8_t final_byte) const {
     char marker = 0, intermediate = 0;
     if (!intermediates.empty() && intermediates.front() >= '<' && intermediates.front() <= '?') {
